The wash is played through to the bay twice in these tests: once only to see that an overlong frame fills the bar to exactly one, and once for the dirt, the skin and the completion. Driving and booting cost far more than the checks, so the suite should make the trip once and still hold every expectation, including the bar's cap; that check need not remain a test of its own. The check for whether a panel draws anything should also stop collecting components from hidden branches and stop once the answer is known.

ALongFrameFillsTheBarToExactlyOneAndFinishesTheStep boots a play with Mission 5, Level 5 and FC 10, calls DriveIntoWashBay, holds kWash, and makes three checks on the bar and its panel. The washing test right after it starts from the same three keys plus a bought and equipped skin, and it has to be at the same bay before it can hold the same button. The trip is therefore paid for twice, and the first trip serves only a few lines.

The trip is the expensive part. The fixture's driver steers and calls game.Step for one frame of 1/64 s at a time until the body turns kinematic, and each of those frames runs the whole game, physics included. The hold itself is 126 ordinary frames plus one long one. Next to booting the scene and driving along the farm's roads, the hold and its three expectations are probably a small share of what that test costs.

The washing test already holds the button twice, one second each, with a second's pause between. Its second hold runs from half full to full, which is exactly the stretch where the long-frame case does its work. If the last part of that hold uses one 0.1 s frame in place of two ordinary ones, the same play shows the cap as well, and the separate boot and drive have no purpose left.

The numbers agree. Today the long-frame test reaches 126/128, which is 0.984375, through 126 frames of a single press. In the shared play the first hold gives 64/128, the pause adds nothing, and 62 more frames add 62/128, so the bar again stands at 0.984375 when the long frame comes. That frame would add 0.05 and take an uncapped bar to 1.034375, so an exact comparison with 1.0f still tells a capped bar from an uncapped one.

I do not want the merged test to be weaker than the two it stands for. At present the washing test only reads the bar after both holds, and a capped bar would hide a rate that is too fast. With the long frame at the end, a rate that is slightly too slow could hide as well, because 0.05 covers more than the two missing frames. So I read the bar on the way: 0.5 after the first hold, 0.5 again after the pause, and 126/128 just before the long frame.

Those readings follow from what the tests already say. The present comments state half a bar per second and 126/128 after 126 frames, and the pause comment says that the first half must be kept. A press counts from the frame in which it arrives, because the engine handles pointer events before Update. The steps are 1/128 of the bar, exact in binary, so EXPECT_FLOAT_EQ has no accumulated rounding to forgive.

HoldFor cannot make the second hold as it stands, because it presses, waits and releases in one go, with no room to look at the bar or to change the length of a frame. I considered giving it a callback or a parameter for the last frame's delta, but one caller does not justify that, and the other calls would read worse. Taking its release out as LiftFinger is enough: HoldFor still behaves the same, and the washing test presses for itself and lifts the same way.

The lift matters even though the bar is full by then. The long-frame test simply ends with the finger down, which is harmless when nothing follows. The washing test goes on to time the skin and the completion panel, and today those waits begin one frame after the bar fills, because HoldFor steps once for the release. LiftFinger takes that same single step, so the later waits start at the same distance from the fill. The press point has to be read before the hold, since WashProgress hides itself when the bar is full.

The long frame should not disturb those later checks either. Whatever the fill starts is timed from the end of the frame in which it happens, whether that frame lasted 1/64 s or 0.1 s; I infer this from the engine running due calls and routines after Update, and the delay checks in the same test would show it if it were wrong. The play clock is stored after the lift, as it is now, so the comparison with it at the end keeps its meaning.

The panel is checked twice around the lift. The long-frame test looks at WashProgress straight after the 0.1 s frame, which shows that the step finishes in the very frame that fills the bar. The washing test looks after the release, which shows that lifting the finger does not bring the panel back. Both are cheap and say different things, so I keep both.

The other cost is Draws. It calls GetComponentsInChildren twice, and each call walks the entire tree, building a vector at every object and copying it into its parent's. Only afterwards does it ask whether an owner is active, so hidden branches are collected in full and then rejected one component at a time. An image that already settles the answer does not spare the walk for texts.

A single recursive walk does the same job without those vectors. An object that is not active in the hierarchy has no active descendant, so the walk can return false there and skip the branch. Otherwise it looks at the object's own components, returns true at the first image with some alpha or the first non-empty text, and then asks the children through any_of, which also stops at the first yes. I go through Components() and not GetComponent, because GetComponent would see only the first Image on an object.

Two inputs show that the answer is unchanged. For an active panel whose only coloured images sit under a hidden child, the present lines gather those images, find their owners inactive and return false, while the new walk stops at the hidden child and also returns false. For an active panel with a coloured image of its own, the present lines still gather every image and text below it before saying true, while the new walk says true at that image without touching a child.

What the tests must pin down is the full set of wash expectations from one play: the half bar after the first hold and after the pause, the bar just short of full, exactly one after the long frame, and the panel gone. The name of the long-frame test disappears from the suite's list, so a filter that asks for it by name would no longer match. The opening comment says that held buttons go through one helper, which is not quite true, so it has to mention the exception and say why checks share a drive.

@@ -4,7 +4,8 @@
  * the game by counted time and reads panels, bars, materials, cameras and stored results. Timed
  * events are mostly checked just before and just after they are due, so changing a step count or a
  * delay shifts the later checks too. The held buttons go through one helper that presses, waits
- * and releases.
+ * and releases, except where a check falls in the middle of the hold. A drive steps the whole game
+ * frame by frame along the farm's roads, so checks that can share a drive are made in one play.
  */
 #include <algorithm>
 #include <optional>
@@ -37,18 +38,26 @@
 
 // True when a shown part of the object's tree puts colour on the screen.
 bool Draws(const GameObject& object) {
-    // Searches the whole tree under the object, so a panel can be active and still draw nothing.
-    const auto images = object.GetComponentsInChildren<Image>();
-    const auto texts = object.GetComponentsInChildren<Text>();
-    return std::any_of(images.begin(), images.end(),
-                       [](const Image* i) {
-                           // An active image with zero alpha doesn't count, as it leaves the
-                           // screen unchanged.
-                           return i->Owner().ActiveInHierarchy() && i->color.a > 0.0f;
-                       }) ||
-           std::any_of(texts.begin(), texts.end(), [](const Text* t) {
-               return t->Owner().ActiveInHierarchy() && !t->text.empty();
-           });
+    // Nothing below a hidden object shows, so its whole branch is left out of the walk.
+    if (!object.ActiveInHierarchy()) {
+        return false;
+    }
+    for (const auto& component : object.Components()) {
+        // An active image with zero alpha doesn't count, as it leaves the screen unchanged.
+        const auto* image = dynamic_cast<const Image*>(component.get());
+        if (image && image->color.a > 0.0f) {
+            return true;
+        }
+        const auto* text = dynamic_cast<const Text*>(component.get());
+        if (text && !text->text.empty()) {
+            return true;
+        }
+    }
+    // The children decide, so a panel can be active and still draw nothing. The first one that
+    // draws ends the walk.
+    const auto& children = object.GetTransform().Children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const Transform* child) { return Draws(child->Owner()); });
 }
 
 constexpr const char* kRefuel = "Canvas/RefillFuel/RefuelButton";
@@ -57,6 +66,13 @@
 // 1/64 is exact in binary floating point, so 64 frames add up to one second without rounding
 // drift.
 constexpr int kSecond = 64;  // frames of 1/64 s
+
+// Lifts the finger at point and runs the one frame in which the release arrives.
+void LiftFinger(HeadlessGame& game, glm::vec2 point) {
+    // The event is only queued here; the single step that follows lets the game handle it.
+    game.GetEngine().GetInput().PushPointer({0, PointerPhase::Up, point});
+    game.Step(1);
+}
 
 // Holds the control for frames frames, then lifts the finger where it pressed (the release
 // arrives in one more frame), even when the control hid itself meanwhile.
@@ -67,9 +83,7 @@
     ASSERT_TRUE(point.has_value());
     ASSERT_TRUE(controls.Hold(path));
     game.Step(frames);
-    // The event is only queued here; the single step that follows lets the game handle it.
-    game.GetEngine().GetInput().PushPointer({0, PointerPhase::Up, *point});
-    game.Step(1);
+    LiftFinger(game, *point);
 }
 
 TEST(FuelReadingTest, HasAtLeastTwoDigitsAndEndsAtAHundred) {
@@ -129,20 +143,6 @@
     EXPECT_EQ(controller->timeCounter, clock);
 }
 
-TEST_F(ChoreTaskTest, ALongFrameFillsTheBarToExactlyOneAndFinishesTheStep) {
-    Play({{"Mission", 5}, {"Level", 5}, {"FC", 10}});
-    DriveIntoWashBay();
-    ASSERT_TRUE(controls.Hold(kWash));
-    // At half a bar per second, 126 frames give 126/128, about 0.98, just short of full.
-    game.Step(2 * kSecond - 2);
-    EXPECT_LT(hud->washBarFill->fillAmount, 1.0f);
-    // One frame of 0.1 s would add 0.05 and overshoot to about 1.03, so the exact comparison below
-    // shows that the bar is capped.
-    game.Step(1, 0.1f);
-    EXPECT_EQ(hud->washBarFill->fillAmount, 1.0f);
-    EXPECT_FALSE(game.IsActive("Canvas/WashTractor/WashProgress"));
-}
-
 TEST_F(ChoreTaskTest, WashingTakesOffTheDirtKeepsTheEquippedSkinAndCompletes) {
     Play({{"Mission", 5}, {"Level", 5}, {"FC", 10}, {"TSkin", 5}, {"TSkin5_Bought", 5}});
     EXPECT_TRUE(game.IsActive("Canvas/WashTractor"));
@@ -158,10 +158,27 @@
     EXPECT_FALSE(game.IsActive("Canvas/GameplayPanel"));
     EXPECT_EQ(controller->tractorMesh->SharedMaterial(), controller->dirtMaterial);
     HoldFor(controls, game, kWash, kSecond);
-    // The pause between the holds must keep the first half, or the second hold would end at 0.5.
+    EXPECT_FLOAT_EQ(hud->washBarFill->fillAmount, 0.5f);
+    // The pause between the holds must keep the first half.
     game.Step(kSecond);
-    HoldFor(controls, game, kWash, kSecond);
-    EXPECT_FLOAT_EQ(hud->washBarFill->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(hud->washBarFill->fillAmount, 0.5f);
+    // The second hold is made step by step, to look at the bar just before an overlong frame
+    // fills it.
+    const std::optional<glm::vec2> finger = controls.PressPoint(kWash);
+    ASSERT_TRUE(finger.has_value());
+    ASSERT_TRUE(controls.Hold(kWash));
+    // At half a bar per second, the 126 frames held so far give 126/128, about 0.98, just short of
+    // full.
+    game.Step(kSecond - 2);
+    EXPECT_FLOAT_EQ(hud->washBarFill->fillAmount, 126.0f / 128.0f);
+    EXPECT_LT(hud->washBarFill->fillAmount, 1.0f);
+    // One frame of 0.1 s would add 0.05 and overshoot to about 1.03, so the exact comparison below
+    // shows that the bar is capped.
+    game.Step(1, 0.1f);
+    EXPECT_EQ(hud->washBarFill->fillAmount, 1.0f);
+    EXPECT_FALSE(game.IsActive("Canvas/WashTractor/WashProgress"));
+    // Lifting the finger afterwards must not bring the progress panel back.
+    LiftFinger(game, *finger);
     EXPECT_FALSE(game.IsActive("Canvas/WashTractor/WashProgress"));
     const float clock = controller->timeCounter;
     // By now the dirt material has given way to the skin equipped through TSkin, not to a default
